Reading a cut-off point or rectangle from a record leaves things half done. `readEdgeRect` stores each edge as it arrives, so a file that ends inside the field leaves the caller's `EdgeRect` with new edges mixed with old ones. `readPoint`, `readEdgeRect` and `readSizedRect` also move the reader past the values that were still there, although `RecordReader` promises that a failed read consumes nothing. When the file holds only part of a point, edge rectangle or sized rectangle, the read should fail with both the output and the reader's position unchanged. Complete fields must read as they do today.

The weakness is clearest in `readEdgeRect`. It passes `rect.Left`, `rect.Top`, `rect.Right` and `rect.Bottom` straight to `readInt32` in one chain of `&&`. Each successful call has already written into the caller's object by the time a later one fails. The function then returns false, but the rectangle it leaves behind is neither the old one nor the one in the file. The comment at the top of the file even records this as an exception to how the other readers behave.

The second half of the problem is the reader's position. `RecordReader` checks the bytes left before every read, and a failed read consumes nothing, but that only holds for one value at a time. `readPoint` makes two such calls, and the two rectangle readers make four each. If the first calls succeed and a later one is refused, the earlier values are already gone from the stream. The composite field therefore breaks the rule that its parts keep.

Take a rectangle holding Left 1, Top 2, Right 3 and Bottom 4, and a reader with ten bytes left: the int32 values 10 and 20, followed by two stray bytes. Today `readEdgeRect` returns false with the rectangle at 10, 20, 3, 4 and two bytes left. That rectangle has its right edge to the left of its left edge, which nobody ever stored. With the check up front, the call still returns false, but the rectangle stays at 1, 2, 3, 4 and all ten bytes are still unread.

The other two readers show only the position fault, because they already collect their values in locals. With six bytes left, `readPoint` currently takes four for `x`, fails on `y` and leaves two. With twelve bytes left, `readSizedRect` takes left, top and width, fails on height and leaves none. Afterwards those calls should leave six and twelve bytes respectively, with the output untouched as it is now.

Copying `readEdgeRect` into four locals would cure the mixed rectangle but not the consumed bytes. `RecordReader` offers no way to step back, so the position cannot be repaired after a failure; the size has to be checked before the first value is taken. `canHold` does exactly that, and `readPoints` already uses it to vet its count. Asking whether two or four elements of `sizeof(qint32)` bytes fit is the same question on a smaller scale.

I put the check and the loop into one file-local template, `readInt32Run`, which fills a `std::array` of `qint32`. The array's length supplies the number of values, so the size that is checked cannot drift from the number of values that is read. Writing a separate `canHold` call with a literal 2 or 4 in each function would work too, but it would leave three pairs of numbers to keep in step. The helper stays in an anonymous namespace because nothing outside needs it, and the declared signatures remain as they are.

The functions then unpack the array only after the helper has succeeded. For the sized rectangle, the names left, top, width and height survive as a structured binding, so the far-edge calculation receives the same arguments as before. A complete field with left 10 and width 5 still gives right 14. The order of the values in the file does not change either, so existing records read the same way.

One failure remains outside this guarantee. If the device itself reports an error after `canHold` has said yes, some values may already have been consumed, and there is no way to return them. The output is still safe in that case, since the array is a local that is simply dropped. I therefore word the comments around a file that holds only part of the field, and do not promise more than that.

`readPoints` needs a word as well. It has to read its count before it can know how many bytes the points take, so a refused count is already behind the reader when the function returns false. I leave that logic alone and state it in the comment, so that nobody assumes the point and rectangle behaviour applies there. The shape and crop-frame records chain these calls with `&&`, so a failure still ends their read as it does now; they probably discard the object afterwards, but that is no reason to hand back a corrupt one.

Tests should cover each of the three fields with a buffer that ends between values and one that ends inside a value, starting from a non-default output. They should assert a false result, an unchanged output and an unchanged `bytesLeft()`. A buffer of exactly eight bytes for a point, or sixteen for a rectangle, should still succeed and leave zero bytes, which pins down that the check does not refuse a field at the very end of the file.

@@ -1,20 +1,42 @@
 /*
  * Reads and writes the int32 fields that the shape and crop-frame records share: points, edge
  * rectangles, sized rectangles and counted point lists. Each function returns false at the first
- * failed stream call. readPoint, readSizedRect and readPoints assign their output only after every
- * value has been read; readEdgeRect assigns field by field.
+ * failed stream call. The readers assign their output only after every value has been read. A point
+ * or rectangle of which the file holds only a part is refused before its first value is read, so
+ * the reader still stands at its start.
  */
 #include "shapes/RecordFields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// Reads N consecutive int32 values. The room for all of them is checked before the first is read:
+// readInt32 checks only its own four bytes, so without this a cut-off field would lose the values
+// in front of the cut.
+template <std::size_t N>
+bool readInt32Run(RecordReader& QFileStream, std::array<qint32, N>& values)
+{
+    if (!QFileStream.canHold(qint64(N), qint64(sizeof(qint32))))
+        return false;
+    for (qint32& value : values) {
+        if (!QFileStream.readInt32(value))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool readPoint(RecordReader& QFileStream, QPoint& point)
 {
-    qint32 x = 0;
-    qint32 y = 0;
-    if (!QFileStream.readInt32(x) || !QFileStream.readInt32(y))
+    std::array<qint32, 2> stored{};
+    if (!readInt32Run(QFileStream, stored))
         return false;
+    const auto [x, y] = stored;
     point = QPoint(x, y);
     return true;
 }
@@ -26,8 +48,13 @@
 
 bool readEdgeRect(RecordReader& QFileStream, EdgeRect& rect)
 {
-    return QFileStream.readInt32(rect.Left) && QFileStream.readInt32(rect.Top) && QFileStream.readInt32(rect.Right)
-        && QFileStream.readInt32(rect.Bottom);
+    std::array<qint32, 4> stored{};
+    if (!readInt32Run(QFileStream, stored))
+        return false;
+    // All four edges change together; after a failure rect keeps its old ones.
+    const auto [left, top, right, bottom] = stored;
+    rect = EdgeRect{left, top, right, bottom};
+    return true;
 }
 
 bool writeEdgeRect(RecordWriter& QFileStream, const EdgeRect& rect)
@@ -38,10 +65,10 @@
 
 bool readSizedRect(RecordReader& QFileStream, QRect& rect)
 {
-    qint32 left = 0, top = 0, width = 0, height = 0;
-    if (!QFileStream.readInt32(left) || !QFileStream.readInt32(top) || !QFileStream.readInt32(width)
-        || !QFileStream.readInt32(height))
+    std::array<qint32, 4> stored{};
+    if (!readInt32Run(QFileStream, stored))
         return false;
+    const auto [left, top, width, height] = stored;
     // The far edge is from + length - 1, computed in 64 bits and clamped to int. For example, left
     // 10 with width 5 gives right 14, and width 0 gives right 9, which is an empty QRect.
     const auto farEdge = [](qint32 from, qint32 length) {
@@ -67,7 +94,8 @@
 {
     qint32 count = 0;
     // The count is checked against what the file can hold, at eight bytes per point, before a
-    // QList of that size is allocated.
+    // QList of that size is allocated. The count itself has been read by then, so after a refused
+    // count the reader stands behind it, unlike after a cut-off point or rectangle.
     if (!QFileStream.readInt32(count) || !QFileStream.canHold(count, kStoredPointSize))
         return false;
     QList<QPoint> read(count);
